The drive list offers a separate drive for the temporary /tmp/.mount_ folder of every running AppImage program. These are read-only program images that nobody browses as a volume. Leave them out, as is already done for snap images, so that the list shows only useful places.

An AppImage program mounts its own image through fuse while it runs, on a folder whose path starts with /tmp/.mount_ and ends in characters that change from run to run. The image check at the end of isRealFileSystem knows only snap packages: it requires fsType to be exactly "squashfs", and then a root under /snap or /var/lib/snapd, or a device containing "/snaps/". A fuse mount fails the first condition and reaches the final return true. The checks earlier in the function probably let it through as well, since nothing about it matches a kernel tree or a well-known virtual type. DriveListBox fills itself from Volumes::roots(), so the mount becomes a drive that disappears when the program exits.

Excluding these mounts by exact type does not work, because the fuse type normally carries the file name of the image. Excluding every fuse type would be far too broad, since sshfs and NTFS volumes also come through fuse and people do browse them. What stays constant is the start of the mount path, so I combine it with a test that the type is "fuse" or starts with "fuse.". isUnder does not fit here, because it wants a slash after the prefix, whereas .mount_ is followed by the rest of the folder name. A small helper next to isUnder keeps this rule and its explanation out of the already long function.

Take root "/tmp/.mount_EditorAb12Cd" with type "fuse.Editor.AppImage" and device "Editor.AppImage". Today the squashfs condition is false and the result is true; with the helper it is false. For root "/home/u/nas" with type "fuse.sshfs", the helper returns false because the path does not match, so the result stays true.

Both conditions matter: an ext4 disk that someone mounts on /tmp/.mount_disk must stay listed, and a test should pin that down beside the two cases above. A folder inside a running image then resolves to the volume around it, usually "/", which suits the drive list. An image mounted outside /tmp is still listed; I prefer that to hiding a real fuse volume on the strength of its folder name alone.

@@ -19,6 +19,15 @@
 {
     return path == folder ||
            (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
+}
+
+// True for the image that a running AppImage program mounts for itself. The fuse type carries the
+// file name of the image and the folder ends in random characters, so only the start of each is
+// fixed. Both must match: other fuse mounts, such as sshfs, are real volumes.
+bool isAppImageMount(const QString &root, const QByteArray &fsType)
+{
+    const bool isFuse = fsType == "fuse" || fsType.startsWith("fuse.");
+    return isFuse && root.startsWith(QLatin1StringView("/tmp/.mount_"));
 }
 
 } // namespace
@@ -49,6 +58,9 @@
     if (fsType == "squashfs" &&
         (isUnder(root, QLatin1StringView("/snap")) ||
          isUnder(root, QLatin1StringView("/var/lib/snapd")) || device.contains("/snaps/")))
+        return false;
+    // AppImage programs likewise mount their own image, for as long as they run.
+    if (isAppImageMount(root, fsType))
         return false;
     return true;
 }
